A phrase index that gives a phrase the same name twice is reported, but other repeats slip through. If the top-level object has "phrases" or "rate" twice, or a phrase has two "offset" members, the last one silently wins and the wrong samples may be used. Please report these repeats as well, naming the member and, inside a phrase, the phrase. An index with such a repeat then counts as faulty and is refused where it is to be used. The message for a repeated phrase name stays as it is. The same name in two separate objects is not a repeat.

The comment above `parse` already states the rule: the parser keeps the last of two members of a name, and here they are a mistake. The `check` lambda enforces that rule at one depth, though. It inserts a key into `names` when `nDepth` equals `PHRASE_NAME_DEPTH`, which is 2. A key nearer the top clears the set, and a deeper key does nothing at all. So the stated rule is wider than what the code does with it.

The cause is the single `names` set. It stands for whichever object is currently at depth 2, and a key at depth 1 is used as the signal that another such object begins. That works for phrase names inside "phrases". It cannot work for the top-level object or for the members of a phrase, because several objects are open at once there and each needs a memory of its own.

The case that matters most is a phrase with two offsets. Take "phrases" holding "yes" with "offset" 0, then "offset" 800, then "length" 400. The three inner keys arrive at depth 3, so the present lambda returns true for them without looking. The parser keeps 800, and no problem is recorded for the repeat. Somebody who pasted a line and forgot to delete the old one gets a different piece of audio from the one they may expect, and no hint why.

With the new lines, the second "offset" is found in the set that belongs to the object of "yes". The problem reads: phrase "yes": "offset" is there twice. The value that the parser keeps is still 800, because the callback goes on returning true and does not interfere with what is stored. What changes is that the repeat is now in `vProblems`.

The second case is a repeated "phrases" at the top, which easily happens when two indexes are merged by hand. Today that key has depth 1, so the lambda merely runs `names.clear()` and continues. The second block replaces the first, and every phrase that was in the first block alone is gone. The new code reports "phrases" is there twice. If "yes" occurs once in each block, it is not reported in addition, since the two blocks are separate objects.

The parser already announces the start and the end of each object to its callback, so I use those events instead of inferring boundaries from depths. `CRepeatedMembers` pushes an empty `COpenObject` on `object_start` and pops it on `object_end`. A key goes into the set of the innermost open object. This gives each object its own names without any rule about when to forget them.

Each `COpenObject` also remembers its most recent key in `m_strLast`. That is needed for the message: when a member of a phrase is repeated, the phrase name is the last key of the second open object. Saying that "offset" is there twice without naming the phrase would be of little use in an index with hundreds of phrases, since "offset" occurs in each of them.

I could also add more depth comparisons with one set for each depth. That would need a clearing rule for every level, and it would keep a flaw that the present lambda has. For a document such as [{"a":1},{"a":2}], both keys have depth 2 and no key at depth 1 comes between them, so "a" is reported as a repeat although each object has it once. With one set per object this false report disappears. `readPhraseIndex` should still refuse the array for not being an object, which a test ought to confirm.

Looking for repeats after parsing is no alternative. By then `nlohmann::json` holds one value for each name, and the evidence is lost. A second pass over the text would mean a second reading of the format. The callback is the place where both members are still seen, and it is already there for this purpose.

I keep the scope to what an index is made of. Keys up to depth 2 are reported with the plain wording, which leaves the message for a repeated phrase name exactly as it is. At depth 3, `isInPhrase` demands that the outermost key is "phrases" and that as many objects are open as the depth says, so no array lies between them. Repeats deeper inside some extra member remain without a report, as they are today, because they cannot alter an offset or a length.

The prefix with the quoted phrase name is currently built twice in `phrasesIn`, and the new message needs the same form. I therefore move it into `inPhrase` and use it in all three places. The two existing messages come out character for character the same: for a missing length the text is still phrase "yes": length is no number of samples. The conditional now needs a `std::string` around it before the rest is appended, since both of its branches are literals.

Two comments need attention as well. The one in `phrasesIn` says that each phrase gives at most one problem, which is no longer true for the list as a whole, because a phrase can have a repeated "offset" and a bad "length" at the same time. It has to say that the limit applies to this loop. The comment at the end of `readPhraseIndex` should say that the last of two repeated members is the one in the returned index, so that nobody takes the report to mean that the phrase was dropped.

For callers, the stricter reading has one visible effect. The media commands use the overload of `readPhraseIndex` that throws `CToolError` for the first problem, so an index with a repeated member now ends the command instead of playing whichever value came last. That is the behaviour already promised for any other problem. An index in which each object has each member once gains no new problem from this check.

Tests should pin down the two-offset phrase with its exact message, a repeated "rate" and a repeated "phrases" at the top, and a repeated phrase name with its present text. They should also cover two phrases that each have one "offset", which must stay silent, and the array of two objects. A name given three times yields two reports, both today for phrase names and with the new check at every reported level; I leave that alone, as it is harmless and consistent.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -17,8 +18,15 @@
 constexpr std::uintmax_t MAX_INDEX_BYTES = 16 << 20;
 constexpr int RATE = 8000;
 // Keys at this depth of the parser belong to the objects inside the top-level object, the phrase
-// names of "phrases" among them.
+// names of "phrases" among them. The members of a phrase, such as "offset", are one deeper.
 constexpr int PHRASE_NAME_DEPTH = 2;
+constexpr int PHRASE_MEMBER_DEPTH = PHRASE_NAME_DEPTH + 1;
+
+// A problem of one phrase, with the name of the phrase before it.
+std::string inPhrase(const std::string& strName, const std::string& strProblem)
+{
+    return "phrase " + nlohmann::json(strName).dump() + ": " + strProblem;
+}
 
 std::string contentOf(const std::string& strPath)
 {
@@ -41,20 +49,76 @@
     return content.str();
 }
 
+// Finds the members that an object of an index has twice, from the events of the parser.
+class CRepeatedMembers
+{
+public:
+    explicit CRepeatedMembers(std::vector<std::string>& vProblems) : m_vProblems(vProblems) {}
+
+    // Takes the events in the order in which the parser gives them.
+    void take(int nDepth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        switch (event)
+        {
+        case nlohmann::json::parse_event_t::object_start:
+            m_vOpen.emplace_back();
+            break;
+        case nlohmann::json::parse_event_t::object_end:
+            m_vOpen.pop_back();
+            break;
+        case nlohmann::json::parse_event_t::key:
+            takeName(nDepth, parsed.get<std::string>());
+            break;
+        default:
+            // Arrays and plain values have no members.
+            break;
+        }
+    }
+
+private:
+    // An object that has begun and not ended yet.
+    struct COpenObject
+    {
+        std::set<std::string> m_names;
+        std::string m_strLast; // the member that the parser is at
+    };
+
+    void takeName(int nDepth, std::string strName)
+    {
+        COpenObject& object = m_vOpen.back();
+        if (!object.m_names.insert(strName).second)
+            report(nDepth, strName);
+        object.m_strLast = std::move(strName);
+    }
+
+    void report(int nDepth, const std::string& strName)
+    {
+        const std::string strProblem = nlohmann::json(strName).dump() + " is there twice";
+        if (nDepth <= PHRASE_NAME_DEPTH)
+            m_vProblems.push_back(strProblem);
+        else if (isInPhrase(nDepth))
+            m_vProblems.push_back(inPhrase(m_vOpen[1].m_strLast, strProblem));
+    }
+
+    // The depth counts arrays too. When it equals the number of open objects, there is no array
+    // around the member.
+    bool isInPhrase(int nDepth) const
+    {
+        return nDepth == PHRASE_MEMBER_DEPTH && static_cast<int>(m_vOpen.size()) == nDepth &&
+               m_vOpen.front().m_strLast == "phrases";
+    }
+
+    std::vector<std::string>& m_vProblems;
+    std::vector<COpenObject> m_vOpen; // the outermost first
+};
+
 // The parser keeps the last of two members of a name; here they are a mistake.
 nlohmann::json parse(const std::string& strText, std::vector<std::string>& vProblems)
 {
-    std::set<std::string> names;
+    CRepeatedMembers repeated(vProblems);
     const auto check = [&](int nDepth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event != nlohmann::json::parse_event_t::key)
-            return true;
-        // A key nearer the top starts another object at the name depth, so the names seen so far
-        // are forgotten. Deeper keys, such as "offset", leave them alone. The callback keeps every
-        // value and only reports.
-        if (nDepth < PHRASE_NAME_DEPTH)
-            names.clear();
-        else if (nDepth == PHRASE_NAME_DEPTH && !names.insert(parsed.get<std::string>()).second)
-            vProblems.push_back(parsed.dump() + " is there twice");
+        repeated.take(nDepth, event, parsed);
+        // The callback keeps every value and only reports.
         return true;
     };
     try
@@ -92,13 +156,14 @@
         const std::string strProblem = problemOfName(strName);
         const auto offset = samplesAt(phrase, "offset");
         const auto length = samplesAt(phrase, "length");
-        // Each phrase gives at most one problem: its name is checked first, then the numbers. A
-        // missing offset is named even when the length is missing too.
+        // Each phrase gives at most one problem here: its name is checked first, then the numbers. A
+        // missing offset is named even when the length is missing too. Members that the phrase has
+        // twice were reported while parsing.
         if (!strProblem.empty())
-            vProblems.push_back("phrase " + nlohmann::json(strName).dump() + ": " + strProblem);
+            vProblems.push_back(inPhrase(strName, strProblem));
         else if (!offset || !length)
-            vProblems.push_back("phrase " + nlohmann::json(strName).dump() + ": " + (offset ? "length" : "offset") +
-                                " is no number of samples");
+            vProblems.push_back(
+                inPhrase(strName, std::string(offset ? "length" : "offset") + " is no number of samples"));
         else
             vPhrases.push_back({strName, *offset, *length});
     }
@@ -162,7 +227,8 @@
         index.m_vPhrases = phrasesIn(phrases, vProblems);
     else
         vProblems.push_back("\"phrases\" is no JSON object");
-    // Problems accumulate, and the index is returned with whatever parts could be read.
+    // Problems accumulate, and the index is returned with whatever parts could be read. Of two
+    // members of a name, that is the last one.
     return index;
 }
 
